DibWriter::Create accepts a palette count of 0 at 1, 4 and 8 bits, but the block it then builds contradicts its own header. In a bitmap header a colour count of 0 means the full palette for the depth, while Create reserves no palette and puts the rows straight behind the header. A reader that follows the format looks for the rows in the wrong place and finds the block too short. A count of 0 at these depths should give a well-formed bitmap with a full, zeroed palette that the caller can fill. Other palette counts must give what they give today.

Create takes paletteEntries from its caller and uses it for two things: the offset of the rows, and the biClrUsed field. For any non-zero count the two uses agree, because a reader of the header skips biClrUsed entries and lands on the rows. For a count of 0 at a depth of 8 bits or less they disagree. The bitmap format defines biClrUsed 0 at such a depth as the maximum palette, 2 to the power of biBitCount entries, and not as no palette.

The existing check does not catch this. It refuses a paletteEntries above 1u << bitCount for the palettised depths and above 0 for 24 bits, so 0 passes at every accepted depth. At 24 bits that is right, since there is no palette to describe. At 1, 4 and 8 bits bitsOffset becomes sizeof(BITMAPINFOHEADER), which is 40, and the header then promises a palette that the block does not hold.

Take a 2 by 2 image at 8 bits with a count of 0. Each row is padded to 4 bytes, so the rows need 8 bytes, and the present lines allocate 40 + 8 = 48 bytes with biClrUsed 0. By the format, that header describes 40 bytes of header, 256 entries of 4 bytes and 8 bytes of rows, which is 1072 bytes. The check in dib::Parse that every row lies inside the block therefore probably rejects the result, and a finished image ends up treated as malformed. In addition, palette_ and bits_ are the same address, so a caller that writes colours through Palette() overwrites its own pixels.

With the new lines the same call resolves the count to 256 before anything is measured. The rows start at offset 40 + 1024 = 1064, the block is 1072 bytes, and biClrUsed is 256. The header and the block now describe the same bitmap. At 1 bit the count resolves to 2, and at 4 bits to 16, by the same rule.

An ordinary call shows that nothing else moves. For 100 by 50 pixels at 8 bits with 16 colours, the present lines put the rows at 40 + 64 = 104, use a stride of 100 and allocate 5104 bytes with biClrUsed 16. The new lines produce the same numbers, because a non-zero count is taken as it stands. A 24-bit image with a count of 0 also keeps its rows at offset 40 and biClrUsed 0, since the palette capacity at that depth is 0 and the resolved count stays 0.

Refusing 0 at the palettised depths would also remove the contradiction, but it would turn a call that succeeds today into a failure. The decoders pass a computed count in several places, and the code that turns an image passes on the count of its input. I would rather give 0 the meaning that the format already gives it. Storing 0 in biClrUsed and only enlarging the block would be valid too, but writing the resolved number leaves a reader nothing to infer.

I put the arithmetic in one file-local function, LayOutBlock, which fills the existing dib::Layout. The bug comes from one raw argument feeding two separate computations, so I want the resolved count, the row offset, the stride and the image size to come from a single place. Create then fills the size, depth and palette fields of the header from that layout, along with bits_ and stride_. dib::Layout already has the fields I need, so a new structure would only duplicate it, and DibWriter needs no new members.

The refusals have to stay as they are. LayOutBlock still rejects too many colours, still treats a 0 from dib::BlockBytesFor as a size that cannot be counted, and still compares the bytes of the rows alone with kMaxImageBytes. The larger palette therefore does not count against that limit. The checks for an open writer, empty or too large dimensions and unsupported depths remain in Create ahead of the call, so the conversions of width and height to int32_t stay safe, and so does the shift by bitCount.

A caller that passes 0 can notice two differences: biClrUsed holds the full count, and Palette() points at real entries in front of the rows. The block is allocated zeroed, so those entries are black until the caller fills them. I do not invent a gray ramp, because Create cannot know what the indexes mean, and its declared contract is a zeroed bitmap.

A test should create small images at 1, 4 and 8 bits with a count of 0, finish them, and check that dib::IsValidBlock accepts each one with 2, 16 and 256 palette entries and the right width and height. It should also write the last palette entry and the bottom row, and confirm that neither disturbs the other. A partial palette, such as 16 colours at 8 bits, and a 24-bit image should be checked for unchanged offsets. A count of 257 at 8 bits and a count of 1 at 24 bits should still be refused.

@@ -4,6 +4,34 @@
 #include "win/Dib.h"
 
 namespace imgio {
+
+namespace {
+
+// Lays out a packed bitmap of a size and depth that Create accepts: header, palette, rows. The
+// header's fields and the row addresses both come from this layout, so that they always agree.
+// paletteEntries 0 at a depth with a palette stands for the full palette, as biClrUsed 0 does:
+// whoever reads such a header looks for the rows behind 2^bitCount colours.
+// False for more colours than the depth allows and for oversized images.
+bool LayOutBlock(int32_t width, int32_t height, uint16_t bitCount, uint32_t paletteEntries, dib::Layout* out)
+{
+    const uint32_t capacity = bitCount <= 8 ? (1u << bitCount) : 0u;
+    if (paletteEntries > capacity)
+        return false;
+    out->headerSize = sizeof(BITMAPINFOHEADER);
+    out->width = width;
+    out->height = height;
+    out->bitCount = bitCount;
+    out->paletteEntries = paletteEntries != 0 ? paletteEntries : capacity;
+    out->bitsOffset = sizeof(BITMAPINFOHEADER) + out->paletteEntries * sizeof(RGBQUAD);
+    out->stride = dib::Stride(width, bitCount);
+    const size_t total = dib::BlockBytesFor<size_t>(out->bitsOffset, width, height, bitCount);
+    if (total == 0)
+        return false;
+    out->imageBytes = total - out->bitsOffset;
+    return out->imageBytes <= kMaxImageBytes;
+}
+
+} // namespace
 
 // The image's width and height; 0 for no image or a malformed one.
 void SizeOf(HGLOBAL image, uint32_t* width, uint32_t* height)
@@ -28,15 +56,10 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return false;
-    if (paletteEntries > (bitCount <= 8 ? (1u << bitCount) : 0u))
+    dib::Layout l;
+    if (!LayOutBlock(int32_t(width), int32_t(height), bitCount, paletteEntries, &l))
         return false;
-    const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD);
-    const size_t total = dib::BlockBytesFor<size_t>(bitsOffset, int32_t(width), int32_t(height), bitCount);
-    const size_t stride = dib::Stride(int32_t(width), bitCount);
-    if (total == 0 || total - bitsOffset > kMaxImageBytes)
-        return false;
-    const uint64_t imageBytes = total - bitsOffset;
-    block_ = win::GlobalBlock::Allocate(total, true);
+    block_ = win::GlobalBlock::Allocate(l.bitsOffset + l.imageBytes, true);
     if (!block_)
         return false;
     auto* base = static_cast<uint8_t*>(GlobalLock(block_.get()));
@@ -46,17 +69,17 @@
     }
     header_ = reinterpret_cast<BITMAPINFOHEADER*>(base);
     header_->biSize = sizeof(BITMAPINFOHEADER);
-    header_->biWidth = int32_t(width);
-    header_->biHeight = int32_t(height);
+    header_->biWidth = l.width;
+    header_->biHeight = l.height;
     header_->biPlanes = 1;
-    header_->biBitCount = bitCount;
+    header_->biBitCount = l.bitCount;
     header_->biCompression = BI_RGB;
-    header_->biSizeImage = DWORD(imageBytes);
-    header_->biClrUsed = paletteEntries;
+    header_->biSizeImage = DWORD(l.imageBytes);
+    header_->biClrUsed = l.paletteEntries;
     header_->biClrImportant = 0;
     palette_ = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
-    bits_ = base + bitsOffset;
-    stride_ = stride;
+    bits_ = base + l.bitsOffset;
+    stride_ = l.stride;
     width_ = width;
     height_ = height;
     return true;
